When several small replies wait for the debugger, the outbox hands each one's built bytes to the socket in a system call of its own, even when nothing but bytes lies between them. A debugger that asks for many small things at once therefore costs the main thread a call per reply, and the answers may leave as many small segments. Built bytes that follow each other across waiting replies should go to the socket together, up to a sensible bound. Byte order, pixel read-back, the idle time, the bytes counted as held and the handling of a full or failed socket must stay as they are.

Send works on one piece at a time. When the front reply's current piece is a run of built bytes, it passes exactly that run to SendBytes, advances w.at by what went, and moves on to the next piece. SendBytes calls send for that one stretch of memory. Nothing looks past the front reply, so two finished replies that sit next to each other in m_replies always cost at least two system calls, although the stream the debugger reads would be identical if they went in one.

This matters because the link is built for replies to queue. The link's constants allow 64 requests in one service, and the caller adds each reply to the outbox. Whenever the socket has been full for a moment, several replies wait together. Many of them are probably short, such as a status or a watch list. All of this runs on the main thread, so a call per short reply is time taken from the game's step. Depending on the socket's options, short sends may also leave as separate small segments.

The simplest alternative is to copy waiting runs into one buffer and send that. I do not want it, because it duplicates memory the replies already hold, and the copy would have to be counted in what the outbox reports as held. Passing MSG_MORE would help the segments but not the number of calls, and Send would have to know whether more bytes really follow. sendmsg with an iovec array does the job directly: the runs stay where they are and the kernel collects them. The outbox already uses the socket calls of this platform, so only sys/uio.h is new.

The header that declares DebugOutbox stays as it is, so I cannot add a member function. The part that needs no private type, one sendmsg with its errno handling, becomes a free function, SendRuns, in an anonymous namespace. The gathering uses Waiting and Piece, so it stays inside Send. SendBytes keeps its signature and its meaning, and calls SendRuns with a single run, so the rules for EINTR, a full socket and a failed socket live in one place. It still serves the pixel band.

SendRuns has to keep three outcomes apart. A positive count is returned as it is. EAGAIN or EWOULDBLOCK becomes 0, meaning the socket is full. Anything else except EINTR, which is retried, becomes -1. Today a send that returns 0 makes SendBytes answer false, because the final return requires n < 0; SendRuns therefore maps a plain 0 from sendmsg to -1, and the callers' `return n == 0` gives false for it as before. The flags remain MSG_DONTWAIT and MSG_NOSIGNAL, so the promise that the link's service never waits still holds.

Gathering goes over m_replies from the front and takes one run from each reply. It stops at a pixel piece, at a reply with no piece left, at the bound, and after a run that has another piece behind it in the same reply. In that last case the next piece is pixels, which must go out before any later reply. Add probably never puts two byte runs side by side in one reply, but if it did, the stop would only make the send shorter, not wrong. For the bound I use DEBUG_STEP_REQUESTS, which is 64: that is as many replies as one service answers, and it is far below the 1024 entries Linux accepts.

Take three waiting replies of 40, 12 and 200 built bytes without pixels, and a socket with plenty of room. Under the present lines SendBytes runs three times, and there are three send calls. Under the new lines the runs array has three entries, and one sendmsg takes all 252 bytes. Every reply's piece index then moves past its only piece.

The partial case needs more care. Suppose the socket takes only 45 of those 252 bytes. The second loop gives 40 to the first reply, which is then finished, and 5 to the second, whose at becomes 5. If Send returned there, the finished first reply would stay in the deque and still be counted in m_held, which today's order avoids: a finished reply is popped before the next one is tried. So the branch does not return on a short count. It goes round again, pops the first reply, offers runs of 7 and 200 bytes, and returns true when the socket answers EAGAIN. That costs no extra call compared with now, because SendBytes also keeps sending until the socket refuses.

Pixels keep their rules. For a reply of 20 bytes, a span and 4 closing bytes, followed by a 30-byte reply, the 20 bytes go alone, since the pixels come next. The band path is unchanged apart from SendBytes using SendRuns inside. Once the span is done, the 4 and the 30 bytes go together as 34. I could also join the last band with the bytes behind it, but then one send would have to advance both m_bandSent and the replies, and saving one call after a band of up to about a megabyte is not worth that.

m_since must still move whenever the socket takes something, since the link uses it to drop a debugger that has stopped reading. The new branch sets it after every positive count, just as SendBytes does, and leaves it alone when the socket is full.

A test over a socket pair should add several replies, some with spans, and check that the received stream equals the replies in order. It should do so with a small send buffer as well, draining a little between calls to Send, so that short counts fall inside a run and exactly on a boundary between replies. It should also check that Held falls once a reply has gone whole while later ones still wait, that more than 64 short replies arrive complete, and that a closed peer makes Send answer false.

@@ -7,15 +7,39 @@
 //   - a band of pixels is read back only once the band before has gone whole, and only while the
 //     service has bytes and time left, so at most one band is held and a debugger that does not
 //     read costs no read-back at all;
+//   - built bytes that follow each other with no pixels between, across replies too, are handed to
+//     the socket together, so many short replies do not cost a system call each;
 //   - m_since is when the socket last took a byte, or when a reply came to an empty outbox: the
 //     link drops a debugger whose full outbox has been idle for its send wait.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "runner/extensions/DebugLink_Internal.h"
 #include "runner/runtime/support/Timing.h"
+
+namespace {
+
+// The most runs one send gathers: as many as the replies one service answers, and well within what
+// the system takes in one call.
+constexpr size_t OUTBOX_RUNS = size_t(DEBUG_STEP_REQUESTS);
+
+// Hands the runs to the socket in one call: the bytes it took, 0 when it is full, -1 when it failed.
+ssize_t SendRuns(int fd, iovec* runs, size_t count) {
+    msghdr message{};
+    message.msg_iov = runs;
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+}
+
+}  // namespace
 
 uint64_t DebugReply::Length() const {
     uint64_t length = bytes.size();
@@ -44,14 +68,11 @@
 bool DebugOutbox::SendBytes(int fd, const uint8_t* bytes, size_t count, size_t* sent) {
     *sent = 0;
     while (*sent < count) {
-        const ssize_t n = send(fd, bytes + *sent, count - *sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            *sent += size_t(n);
-            m_since = Timing_GetMicroseconds();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        iovec run = {const_cast<uint8_t*>(bytes + *sent), count - *sent};
+        const ssize_t n = SendRuns(fd, &run, 1);
+        if (n <= 0) return n == 0;  // full, or failed
+        *sent += size_t(n);
+        m_since = Timing_GetMicroseconds();
     }
     return true;
 }
@@ -59,6 +80,7 @@
 bool DebugOutbox::Send(int fd, DebugLinkStep& step) {
     while (!m_replies.empty()) {
         Waiting& w = m_replies.front();
+        // A reply gone whole leaves before the socket is tried again, so it is not counted as held.
         if (w.piece == w.pieces.size()) {
             m_held -= w.kept;
             m_replies.pop_front();
@@ -67,11 +89,32 @@
         const Piece& piece = w.pieces[w.piece];
         size_t sent = 0;
         if (piece.span < 0) {
-            const size_t left = piece.to - piece.from - size_t(w.at);
-            if (!SendBytes(fd, w.reply.bytes.data() + piece.from + w.at, left, &sent)) return false;
-            w.at += sent;
-            if (sent < left) return true;  // the socket is full
-            ++w.piece, w.at = 0;
+            // One run of each reply, as far as no pixels come between.
+            iovec runs[OUTBOX_RUNS];
+            size_t count = 0;
+            for (const Waiting& next : m_replies) {
+                if (count == OUTBOX_RUNS || next.piece == next.pieces.size()) break;
+                const Piece& run = next.pieces[next.piece];
+                if (run.span >= 0) break;
+                runs[count].iov_base = const_cast<uint8_t*>(next.reply.bytes.data() + run.from + next.at);
+                runs[count].iov_len = run.to - run.from - size_t(next.at);
+                ++count;
+                if (next.piece + 1 < next.pieces.size()) break;  // its own pixels come next
+            }
+            const ssize_t n = SendRuns(fd, runs, count);
+            if (n <= 0) return n == 0;  // full, or failed
+            m_since = Timing_GetMicroseconds();
+            // What went is shared out over the same runs, in the same order.
+            sent = size_t(n);
+            for (Waiting& next : m_replies) {
+                if (sent == 0) break;
+                const Piece& run = next.pieces[next.piece];
+                const size_t left = run.to - run.from - size_t(next.at);
+                const size_t taken = std::min(sent, left);
+                next.at += taken;
+                sent -= taken;
+                if (taken == left) ++next.piece, next.at = 0;
+            }
             continue;
         }
         const size_t bandBytes = m_band.size() * 4;
